The leaf search benchmark is too quiet about bad arguments and failures. A FIGURE that no figure's name contains gives an empty table and exit status 0, and so does `--kernel` without a name. A FIGURE such as "64 KiB" is taken as 64 rounds because it starts with a digit. A failed run does not say which figure failed, or in which round, and it first finishes every remaining round. Bad arguments should be refused with status 2 and a message naming the fault. Failures should stop the run at once with status 1, naming the figure, the round and, for searches, memory exhaustion. Otherwise a mistyped comparison of two builds looks like a valid run.

The argument loop has three branches, and the last one accepts anything. The `--kernel` branch requires `a + 1 < argc`, so a trailing `--kernel` falls through it. It does not start with a digit either, so it ends up in `wanted` as a FIGURE. No figure is called that, so `chosen` rejects every figure in every round. The program then prints the table's heading with no rows and reports success. A misspelt figure name takes the same path. For a tool whose purpose is comparing two builds, an empty success is the worst answer to a typing mistake.

The ROUNDS branch looks only at the first character and then calls `std::atoi`, which reads leading digits and ignores the rest. That matters here because the figure names themselves contain "64 KiB" and "1 MiB", which are the natural filters to type. With the argument "64 KiB", the first character is '6', so `rounds` becomes 64, `wanted` stays empty and every figure runs 64 timed rounds. With "1 MiB", every figure runs a single timed round. Neither outcome gives the user any hint that the filter was dropped.

I therefore treat an argument as ROUNDS only when it consists of digits alone, and as a FIGURE otherwise. "64 KiB" then keeps the default of 9 rounds and selects the three figures whose names contain it, and "1 MiB" selects the two diffs of that size. Something like "9x" becomes a FIGURE that no name contains, so it is refused later with the text the user typed. An empty argument has no digits, so it must not count as a number. It stays a FIGURE contained in every name, as it is now.

For the number itself, `std::atoi` has no defined result when the value does not fit an int. `std::strtoll` saturates instead, so a plain range comparison catches every oversized input, and `<cstdlib>` is already included. The upper bound is one below `INT32_MAX`, because the timing loop runs while `round <= rounds` and its counter has to go one past ROUNDS. Zero is still refused with status 2, but now the message quotes the value and gives the allowed range before the usage line. The check moves into the loop, so a zero is refused even when a valid count follows it.

A trailing `--kernel` gets its own message. The check for unknown figures would also catch it, but "no figure's name contains --kernel" would point the user at the wrong mistake. The message for a kernel that this build or CPU lacks already names the kernel, so I leave it alone.

The check for unknown figures needs the names, and those live in the `figures` array in `main`. I could copy them into a separate list to check them during argument parsing, but then the two lists could drift apart. Checking right after the array is built costs one recording search before the refusal, which I accept, and no timing has started by then. It reuses `chosen` with a single-element list, so the check and the selection cannot disagree about what a match is. Each requested part has to match something: "diff" together with "leef" is refused now, although "diff" alone would select rows, because the user evidently expected a second group. The message lists the names to choose from.

Failures while timing have a different weakness. `time_ms` combines each result into one shared `ok`, and the loop looks at it only after the last round. If the 1 MiB diff fails in round 2 of 9, the present code keeps running everything through round 9 and then prints only "a search or diff failed". By testing `ok` directly after the call, I still have `f.name` and `round` at hand, so the message can say which figure failed and when. No timing after a failure is of any use, so I return at once with the same status 1.

The setup has a similar blur: a null search and a recording search that returns false share one message. `diff_search_new` gives null only when memory runs out, so that case can say so outright. When a solve fails, `diff_search_out_of_memory` tells memory exhaustion apart from other causes, and I add the cause only when it holds.

The same query on `w.search` serves the timed figures. The whole diffs do not use that search, but the run stops at the first failure, so a flag raised by an earlier figure can never be blamed on a diff. For a failed diff, the message gives the name and round without a cause, since a null delta does not say why.

Checks should pin down that "64 KiB" prints three rows, that "leef", "-3" and a trailing `--kernel` exit with 2, and that "0" and "99999999999" are refused with the range. Runs with valid arguments should print the same table as before, with the same hashes. The heading comment should state the digits rule and both exit statuses, since scripts may come to rely on them.

@@ -5,7 +5,10 @@
 //   bench_leaf_search [ROUNDS] [--kernel NAME] [FIGURE...]
 //
 // ROUNDS rounds (default 9); the searches on kernel NAME (scalar, avx2, avx512; default
-// the best); only the figures whose names contain a FIGURE (default all).
+// the best); only the figures whose names contain a FIGURE (default all). An
+// argument of digits alone is ROUNDS, so "64 KiB" is a FIGURE; a FIGURE that no
+// name contains is refused. Exit status: 2 for bad arguments, 1 when a search
+// or diff fails.
 //
 // A first, untimed search of the 64 KiB pair records every region its engine
 // decides. The leaves whose region lies inside no earlier leaf are the roots
@@ -177,28 +180,51 @@
     return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), named);
 }
 
+// Whether `text` is a number: at least one digit and nothing else.
+bool digits_only(const char *text) {
+    return text[0] != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Says how to call the program; the exit status for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: bench_leaf_search [ROUNDS] [--kernel NAME] [FIGURE...]\n");
+    return 2;
+}
+
+// The end of a failure's message: its cause when `search` ran out of memory.
+const char *memory_note(const DiffSearch *search) {
+    return diff_search_out_of_memory(search) ? ": out of memory" : "";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int rounds = 9;
     std::vector<std::string> wanted;
     for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--kernel") == 0 && a + 1 < argc) {
+        if (std::strcmp(argv[a], "--kernel") == 0) {
+            if (a + 1 == argc) {
+                std::fprintf(stderr, "bench_leaf_search: --kernel needs a NAME\n");
+                return usage();
+            }
             const SearchKernel *kernel = kernel_named(argv[++a]);
             if (kernel == nullptr) {
                 std::fprintf(stderr, "bench_leaf_search: no kernel %s here\n", argv[a]);
                 return 2;
             }
             search_kernel_use_for_tests(kernel);
-        } else if (argv[a][0] >= '0' && argv[a][0] <= '9') {
-            rounds = std::atoi(argv[a]);
+        } else if (digits_only(argv[a])) {
+            // Below INT32_MAX: the loop's counter goes one past ROUNDS.
+            const long long asked = std::strtoll(argv[a], nullptr, 10);
+            if (asked < 1 || asked >= INT32_MAX) {
+                std::fprintf(stderr, "bench_leaf_search: ROUNDS %s is not from 1 to %d\n", argv[a],
+                             INT32_MAX - 1);
+                return usage();
+            }
+            rounds = static_cast<int>(asked);
         } else {
             wanted.emplace_back(argv[a]);
         }
-    }
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_leaf_search [ROUNDS] [--kernel NAME] [FIGURE...]\n");
-        return 2;
     }
     std::mt19937_64 rng(2828);
     const Bytes old64 = random_bytes(rng, 64 << 10);
@@ -216,10 +242,14 @@
     const RegionEngine visits = visits_engine();
     w.search = diff_search_new(&w.old_view, &w.new_view, &sink, &visits,
                                SEARCH_DEFAULT_STORE_LIMIT, SEARCH_DEFAULT_ITERATION_LIMIT);
-    if (first == nullptr || w.search == nullptr ||
-        !diff_search_solve(first, 0, static_cast<int32_t>(old64.size()), 0,
+    if (first == nullptr || w.search == nullptr) {
+        std::fprintf(stderr, "bench_leaf_search: no memory to set up the searches\n");
+        return 1;
+    }
+    if (!diff_search_solve(first, 0, static_cast<int32_t>(old64.size()), 0,
                            static_cast<int32_t>(new64.size()))) {
-        std::fprintf(stderr, "bench_leaf_search: the recording search failed\n");
+        std::fprintf(stderr, "bench_leaf_search: the recording search failed%s\n",
+                     memory_note(first));
         return 1;
     }
     diff_search_free(first);
@@ -258,6 +288,17 @@
         {"diff, 1 MiB, one byte changed", [&] { return whole_diff(big, big_1, &w.tally); }, 1e300,
          {}},
     };
+    for (const std::string &part : wanted) {
+        const auto has_part = [&part](const Figure &f) { return chosen(f.name, {part}); };
+        if (std::none_of(std::begin(figures), std::end(figures), has_part)) {
+            std::fprintf(stderr, "bench_leaf_search: no figure's name contains \"%s\"; they are:\n",
+                         part.c_str());
+            for (const Figure &f : figures) {
+                std::fprintf(stderr, "  %s\n", f.name);
+            }
+            return 2;
+        }
+    }
     bool ok = true;
     for (int round = 0; round <= rounds; ++round) { // round 0 warms up
         for (Figure &f : figures) {
@@ -266,15 +307,17 @@
             }
             w.tally = Tally{};
             const double ms = time_ms(f.body, &ok);
+            if (!ok) {
+                // The first failure ends the run, so the note is this figure's own.
+                std::fprintf(stderr, "bench_leaf_search: \"%s\" failed in round %d%s\n", f.name,
+                             round, memory_note(w.search));
+                return 1;
+            }
             if (round > 0) {
                 f.best_ms = std::min(f.best_ms, ms);
             }
             f.tally = w.tally;
         }
-    }
-    if (!ok) {
-        std::fprintf(stderr, "bench_leaf_search: a search or diff failed\n");
-        return 1;
     }
     std::printf("%-34s %12s %10s %16s\n", "figure", "min ms", "searches", "hash");
     for (const Figure &f : figures) {
